The record fuzz target checks name slots and the status byte of individual and marriage records only through the decoded record. IndividualSlotOffsets() and MarriageSlotOffsets(), which give the byte offsets of the same fields, go unchecked. A wrong offset there could let a pass over raw records change the wrong bytes. The target should abort when an offset does not reach its field, whatever the record's bytes are.

For an individual or a marriage, the switch only calls RoundTrip with the layout, the bytes and the number of name slots. The header comment states what that covers: the bytes come back, and each slot and the status byte are the bytes the layout names. The records header also declares SlotOffsets, the 0-based positions of the slots and the status byte, and raw record access for passes that look at a few fields and put the rest back untouched. Those offsets are a second route to the same fields, and neither call passes them in.

Comparing the value at each offset with the decoded value would be the shortest check, but it is weak. In a record of zeros every slot is 0, so an offset pointing at the neighbouring slot would still read the right value. I prefer to change a field and see where the change lands. For each slot I invert all 16 bits, encode the changed record through the layout, and separately write the same two bytes into a copy of the raw record at the listed offset. The two buffers must be equal. Both bytes of the slot differ from the input after inversion, so an offset that misses the slot, even by one byte, leaves a difference for any input.

The status has no setter that I can use, so it goes the other way: I invert the raw byte at the status offset, decode the result, and require the decoded status to be the inverse of the original one. A wrong offset leaves the decoded status as it was, and a byte never equals its own inverse. This goes into a separate template, OffsetsReachFields, called after RoundTrip in both cases, so RoundTrip keeps its signature and its job.

Take an input of the single byte 4, which selects a marriage of 28 zero bytes. At present no offset is consulted in that case. With the check, slot 1 goes from 0 to -1, so the encoded record holds FF FF at that slot. If the first offset pointed at another slot, the patched copy would hold FF FF there instead and the run would abort. If the record's status were D, byte 0x44, the patched byte would be 0xBB and the decoded status would have to be 0xBB too.

The vector is indexed from 0 while slots count from 1, so slot s uses element s - 1, relying on the header's promise that the offsets are in slot order. I check the number of offsets before indexing, and check each offset against the record length before writing. Converting to std::size_t turns a negative offset into a huge one, so one comparison rejects both ends. The call for a marriage must pass the same 28-byte span as RoundTrip, because the span's size is the record length. The header comment should mention the offsets as well, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The record codecs: an individual or marriage record decoded and encoded
 // again gives back every byte, each name slot and the status byte are the
-// bytes the layout names; a work record keeps its name up to the first NUL
+// bytes the layout names, and the slot offsets worked out from the layout
+// reach those bytes; a work record keeps its name up to the first NUL
 // and its four integers; a name record's links and text are the bytes its
 // layout names, and it keeps them encoded again with either fill. The first
 // input byte chooses the record (a work record and a name record from the
@@ -75,6 +76,39 @@
   }
 }
 
+// A field changed in the raw bytes at its listed offset must be the field changed in the decoded
+// record. Comparing values alone would miss a wrong offset wherever two fields hold the same bytes.
+template <typename Record>
+void OffsetsReachFields(const std::vector<k4::FieldSpec>& layout, const k4::SlotOffsets& offsets,
+                        std::span<const std::uint8_t> bytes, int slots) {
+  Require(offsets.slots.size() == static_cast<std::size_t>(slots), "the offsets do not have the name slots");
+  Record record;
+  k4::DecodeRecord(layout, bytes, record);
+  std::vector<std::uint8_t> encoded(bytes.size(), 0xEE);
+  for (int s = 1; s <= slots; ++s) {
+    // A negative offset becomes a huge one here, so one comparison rejects both ends.
+    const auto at = static_cast<std::size_t>(offsets.slots[static_cast<std::size_t>(s - 1)]);
+    Require(at < bytes.size() - 1, "a slot offset is outside the record");
+    Record changed = record;
+    changed.slot(s) = static_cast<std::int16_t>(~record.slot(s));
+    k4::EncodeRecord(layout, changed, encoded);
+    std::vector<std::uint8_t> patched(bytes.begin(), bytes.end());
+    const auto pair = k4::EncodeInt16(changed.slot(s));
+    patched[at] = pair[0];
+    patched[at + 1] = pair[1];
+    Require(patched == encoded, "a slot offset does not reach its slot");
+  }
+
+  const auto at = static_cast<std::size_t>(offsets.status);
+  Require(at < bytes.size(), "the status offset is outside the record");
+  std::vector<std::uint8_t> patched(bytes.begin(), bytes.end());
+  patched[at] = static_cast<std::uint8_t>(~bytes[at]);
+  Record changed;
+  k4::DecodeRecord(layout, patched, changed);
+  Require(static_cast<std::uint8_t>(changed.status()) == static_cast<std::uint8_t>(~record.status()),
+          "the status offset does not reach the status");
+}
+
 void WorkRecord(std::span<const std::uint8_t> bytes) {
   const k4::NameEntry entry = k4::DecodeWorkRecord(bytes);
   Require(entry.text == k4::NameFieldText(bytes.first(17)), "the work record's name is not its field");
@@ -146,10 +180,14 @@
   switch (data[0] % 3) {
     case 0:
       RoundTrip<k4::IndividualRecord>(k4::IndividualLayout(), all, k4::kIndividualNameSlots);
+      OffsetsReachFields<k4::IndividualRecord>(k4::IndividualLayout(), k4::IndividualSlotOffsets(), all,
+                                               k4::kIndividualNameSlots);
       break;
     case 1:
       RoundTrip<k4::MarriageRecord>(k4::MarriageLayout(), all.first(k4::kMarriageRecordLength),
                                     k4::kMarriageNameSlots);
+      OffsetsReachFields<k4::MarriageRecord>(k4::MarriageLayout(), k4::MarriageSlotOffsets(),
+                                             all.first(k4::kMarriageRecordLength), k4::kMarriageNameSlots);
       break;
     default:
       WorkRecord(all.first(k4::kWorkRecordLength));
